A shortcut file saved as UTF-16 with a byte-order mark, which text editors on Windows can produce, reads as having no address at all, although its "URL" entry is there. Such a bookmark looks empty wherever the program reads its address. The address of these files, in either byte order, should be read like any other and returned as UTF-8 under the same 2047-byte limit. Files whose address is read today must give the same result as before, and an address stored by the program into a UTF-16 file must still be the one that is read back.

ShortcutAddressIn hands the raw bytes of a shortcut file to IniReadValue and asks for "URL" in "InternetShortcut". That works for ASCII and UTF-8 text, where the names appear as consecutive bytes. In a UTF-16 file every ASCII letter takes two bytes, one of them zero, so the section line is never the byte sequence that IniReadValue looks for. The default comes back, which is the empty string, and the file is indistinguishable from one without an address.

The reader of profile files is documented to skip a UTF-8 byte-order mark and says nothing about UTF-16. Windows programs do accept UTF-16 profile files, so a link that works there can look blank here. The loss is silent: the result is an empty Address with Cut false, which is exactly what a file without the entry gives.

Take a little-endian file with the mark FF FE, then the line "[InternetShortcut]", then "URL=abc", each line ended by CR LF. That is 29 characters plus the mark, so 60 bytes. Today IniReadValue gets those 60 bytes and a buffer size of 61, finds no matching section, and ShortcutAddressIn returns an empty Address. With the new lines the same 60 bytes become 29 bytes of UTF-8, the entry is found in them, and Address is "abc" with Cut false.

The right place for this is the text level, in ShortcutAddressIn. The functions around it that open a file all pass its contents there, so the export, which uses ReadShortcutAt, and the link search, which uses ReadShortcutAddressAt, gain the address together. Converting in each function that reads a file would repeat the same step and could let two of them disagree about one file.

Another option is to teach IniReadValue itself about UTF-16. That would reach every profile file the program reads, and the writer would have to understand the form as well, because it changes an entry in place. I prefer to keep that module's contract as it is and turn the text into something it already understands before calling it.

The order of the two attempts matters most. The plain bytes are read first, and the UTF-16 form is tried only when they give no address. A file that yields an address today therefore yields the same one afterwards, because UrlValue makes the same call with the same section, key, default and buffer size. Testing for the mark first would be slightly simpler, but it would break files that WriteURL has already touched.

WriteURL goes through TIniFile, which works on bytes and adds a missing section at the end of the file. In a UTF-16 file it finds no section, so it should append a plain one behind the UTF-16 text. Decoding such a mixed file as a whole would turn the appended part into garbage and bring back the old address. With the plain entry consulted first, the stored address is the one read back, and the comment on WriteURL now says so.

One case needs more care: storing an empty address into a UTF-16 file. The plain entry then exists but its value is empty, and an empty result alone would send the reader on to the old UTF-16 address. WholeAddress therefore reads once more with "?" as the default. If the result is still empty, the entry is present and empty, and that is the answer. If "?" comes back, the entry is missing. The extra read happens only for a text that starts with a UTF-16 mark and has no plain address, so ordinary files do not pay for it.

The decoding is small enough to live in the anonymous namespace. The first two bytes decide the byte order: FF FE means little-endian and FE FF means big-endian, and any other text is left alone. I do not guess at UTF-16 without a mark, since guessing could misread ordinary byte text. I also avoid the conversion facets in <codecvt>, which the standard deprecates, and iconv, which would add error handling of its own for a few lines of arithmetic.

Malformed text should not make the whole address disappear. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes U+FFFD. An odd last byte is half a unit and is dropped, because the unit count is the size divided by two. A U+0000 in the text becomes a zero byte, at which IniReadValue ends a value, so the existing rule for NUL bytes carries over without extra code.

The length limit stays where it is and counts UTF-8 bytes, because that is what callers receive. A UTF-16 address of 2048 letters "a" comes back as 2047 bytes with Cut set. An address of 1024 letters "é" also takes 2048 bytes in UTF-8, since each one becomes C3 A9, so it is cut to 2047 bytes too and ends in the middle of the last letter. A plain UTF-8 file with that value is already cut in the same way, and Cut tells the caller that the address is incomplete.

ShortcutGivesBack currently repeats the read with its own call to IniReadValue and a buffer of TIniFile::ReadBufferSize. Now that reading has an order of attempts, I want the round-trip test to ask ShortcutAddressIn directly, so that the test and the real read cannot drift apart. The outcome is the same: an address of 2047 bytes that survives the write still compares equal, and one of 2048 bytes comes back as 2047 and still fails. The text it checks is built from an empty one and has no UTF-16 mark, so the new branch plays no part there.

What else has to change is limited to comments and an include of <cstddef>. The description at the top of the file gets a sentence about the UTF-16 form, and the remark about the buffer size moves to UrlValue, where that size is now passed. Writing stays in plain bytes. Converting a whole UTF-16 file on writing would touch bytes that WriteURL is supposed to leave alone, so I do not attempt it.

Tests should pin down the 60-byte example in both byte orders and a value with "é" that comes back as C3 A9. They should also cover a surrogate pair that becomes four bytes and a lone surrogate that becomes U+FFFD. Two more cases protect the order of attempts: a UTF-16 text with a plain section appended must give the plain address, and the same text with an empty plain "URL=" must give an empty one. A 2048-letter UTF-16 value should come back as 2047 bytes with Cut set.

@@ -2,8 +2,9 @@
  * Turns a tree node into an item path and reads or writes the "URL" value of the shortcut file at
  * such a path. NodePath climbs from the node towards the root and joins the texts, and DiskPath
  * converts the result just before a file is touched. Reads of a file's text meet in
- * ShortcutAddressIn, which applies the length limit. Writing and the round-trip test use the same
- * section and key, so both speak of the same value.
+ * ShortcutAddressIn, which applies the length limit and also understands a file kept as UTF-16.
+ * Writing uses the same section and key, and the round-trip test reads through ShortcutAddressIn,
+ * so all of them speak of the same value.
  */
 #include "favorites/NodePaths.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <vector>
@@ -20,6 +22,87 @@
 
 constexpr const char* ShortcutSection = "InternetShortcut";
 constexpr const char* ShortcutKey = "URL";
+
+// The byte-order marks a UTF-16 text starts with; they tell which byte of a unit comes first.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the UTF-8 text for a surrogate whose partner is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Code >> 18));
+            Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Contents as UTF-8, without its mark, when it starts with a UTF-16 byte-order mark; nothing for
+// any other text. An odd byte at the end is half a unit and is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view Contents) {
+    const bool littleEndian = Contents.starts_with(Utf16LittleEndianMark);
+    if (!littleEndian && !Contents.starts_with(Utf16BigEndianMark))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t Index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(Contents[2 * Index]);
+        const char32_t second = static_cast<unsigned char>(Contents[2 * Index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t count = Contents.size() / 2;
+    std::string text;
+    text.reserve(count);
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The "URL" value of Contents, else Default. A value cannot be longer than the text holding it,
+// so a buffer of Contents.size() + 1 reads it whole.
+std::string UrlValue(std::string_view Contents, std::string_view Default) {
+    return IniReadValue(Contents, ShortcutSection, ShortcutKey, Default, Contents.size() + 1);
+}
+
+// The address as the file holds it, with nothing cut. The plain bytes come first: WriteURL adds
+// a plain entry to a UTF-16 file as well, and that entry is then the newer one.
+std::string WholeAddress(std::string_view Contents) {
+    std::string plain = UrlValue(Contents, "");
+    if (!plain.empty())
+        return plain;
+    const std::optional<std::string> text = Utf8FromUtf16(Contents);
+    // Still empty with another default: the plain entry is there and holds an empty address.
+    if (!text || UrlValue(Contents, "?").empty())
+        return plain;
+    return UrlValue(*text, "");
+}
 
 } // namespace
 
@@ -95,12 +178,10 @@
     return contents ? ShortcutAddressIn(*contents) : TShortcutAddress{};
 }
 
-// A value cannot be longer than the text holding it, so a buffer of Contents.size() + 1 reads it
-// whole. 2047 bytes come back uncut; 2048 are shortened to 2047 with Cut set.
+// 2047 bytes come back uncut; 2048 are shortened to 2047 with Cut set. For a UTF-16 file the
+// bytes of the address in UTF-8 count.
 TShortcutAddress ShortcutAddressIn(std::string_view Contents) {
-    // The value as the file holds it, with nothing cut, tells whether the read cut it.
-    std::string whole =
-        IniReadValue(Contents, ShortcutSection, ShortcutKey, "", Contents.size() + 1);
+    std::string whole = WholeAddress(Contents);
     if (whole.size() <= kMaxShortcutAddress)
         return {std::move(whole), false};
     whole.resize(kMaxShortcutAddress);
@@ -136,10 +217,11 @@
 bool ShortcutGivesBack(std::string_view Address) {
     const std::optional<std::string> file =
         IniWriteValue({}, ShortcutSection, ShortcutKey, Address);
-    return file && IniReadValue(*file, ShortcutSection, ShortcutKey, {},
-                                TIniFile::ReadBufferSize) == Address;
-}
-
+    return file && ShortcutAddressIn(*file).Address == Address;
+}
+
+// Always writes plain bytes. A UTF-16 file keeps its own entry and gets a plain one besides,
+// which ShortcutAddressIn prefers, so the address stored here is the one read back.
 void WriteURL(const std::string& Path, const std::string& Address) {
     TIniFile(DiskPath(Path)).WriteString(ShortcutSection, ShortcutKey, Address);
 }
